The test feed server's record of what was asked of it is not dependable. A request is counted only after its answer has been sent, so a test that reads the count as soon as a check ends can still find the old number, and a request still waiting for its answer is not counted. Two schedule tests also measure from the first feed request without making sure there was one. Requests for the feed and the enclosure should count as soon as they arrive, and a missing feed request should fail those two tests cleanly. Cover the counting with its own test.

FeedServer keeps two kinds of record in ServerLog. The requests map is filled by a function given to set_logger, while firstFeedRequest is filled inside the feed's handler, before the optional pause. The two records are therefore written at different moments of the same request, and only the time stamp marks the arrival.

The HTTP library calls its logger at the end of a request, once the response has been written to the socket. The client can have the whole body by then, because nothing makes it wait for the server's bookkeeping. When the updater finishes a check and a test immediately calls requests(FeedPath), the server's thread may not have reached the increment yet. The test then reads 0 where 1 is right, although the program did nothing wrong.

The opposite error matters as well. The enclosure's handler exists so that an unwanted download would be seen, and the record must therefore show such a download reliably. A count that is written late can hide a request that is still waiting for its answer, so a test that expects 0 could pass too easily. For both directions the right moment to count is the arrival.

A concrete case shows the difference. Suppose the server pauses for 60000 ms before it answers, and a client gives up reading after 200 ms. Under the present lines the feed's handler sets firstFeedRequest and then pauses, the logger has not run, and requests(FeedPath) gives 0 although a time of arrival exists. With the count taken in the handler before the pause, the same call gives 1 and agrees with the time stamp.

I could instead let each test wait until the count reaches the expected number. That would hide the late increment at every place that reads a count, and it does not work for a count expected to stay at 0, where there is nothing to wait for. Calling the library's hook that runs before routing is another possibility, but LocalHttpServer configures the underlying server itself, and I would first have to check that it does not use that hook already. The handlers are simpler, and the feed's handler already records something there.

So ServerLog gets one operation, requestArrived, which takes the lock, increments the count for the path and, for the feed, keeps the time of the first request. Each of the two handlers calls it as its first step. Putting both writes under one lock means that a test never sees a count without its time, or a time without its count. The feed's handler loses its own block for the time stamp, and the pause still comes after the recording, so a delayed answer still does not lengthen a measured wait.

One behaviour narrows. The logger counts a request for any path, even one without a handler, while the handlers count only the feed and the enclosure. Those are the two paths this server serves, and asking requests() about another path still answers 0. I expect that no test depends on counting anything else, but the constructor's comment promises that every request is counted, so it has to state the narrower rule. The enclosure's comment about the logger goes for the same reason.

The second weakness is in the two schedule tests that compute how long the first check waited. Both dereference the result of firstFeedRequest() directly. In the interval test the preceding wait ends when the delegate has its final report, and by the updater's contract a check ends in a report of no update even when the feed could not be downloaded. If the connection never reached the server, the optional is empty, and dereferencing it is undefined behaviour rather than a failed test.

With an empty optional, the present expression subtracts start from whatever the storage holds, and the comparison against scaledMs(9.9) - 5 could pass or fail by chance. The new lines copy the optional once, assert that it has a value, and only then subtract. An unreachable server then gives a clear failure with a message. When the request did arrive, the difference and its bound are the same as before. The start-up test waits for the found line, which makes a missing request much less likely there, but it should use the same form so that neither test relies on that reasoning.

The comment on firstFeedRequest() currently describes dereferencing after a check that ended with an answer as the normal use. That is the assumption that goes wrong, so the comment should say that a check can end without any request and that a test has to assert the value first. The accessor itself can stay as it is, since an optional already expresses the missing case.

The counting deserves a test of its own, because the other tests rest on it. The slow case uses the 60000 ms pause and the 200 ms read timeout from above. The client gets no response, and the test then waits for the count to rise, which allows for a server thread that starts late. It checks for exactly one request and for a time no earlier than the start. As the pause is so much longer than the client's patience, the result does not depend on a narrow race. LocalHttpServer's pause() ends early when the server is being stopped, so the long pause should not hold up the end of the test.

The second half asks for the enclosure with an ordinary client and reads the count without waiting. Since the handler records before it produces the content, a client that has its answer must find 1 there. The feed's count must still be 0 and its first time still empty, which shows that a request for one path does not touch the record of the other. This also shows that the enclosure's count does rise when someone fetches the file, so an expected 0 elsewhere carries real meaning.

@@ -103,6 +103,18 @@
     std::mutex lock;
     std::map<std::string, int> requests;
     std::optional<Clock::time_point> firstFeedRequest;
+
+    // The first step of every handler. The library's own logger runs only once the answer has been
+    // written, when the client may already have ended its check and the test read the count.
+    void requestArrived(const QString& path)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++requests[path.toStdString()];
+        // Later requests leave the time alone, so it marks when the first check reached the
+        // server.
+        if (path == FeedPath && !firstFeedRequest)
+            firstFeedRequest = Clock::now();
+    }
 };
 
 // Joins a local HTTP server to a log of what was asked of it. The constructor registers the
@@ -110,30 +122,21 @@
 class FeedServer
 {
 public:
-    // Serves the feed (with the status, after the delay) and the enclosure's file; counts every request.
+    // Serves the feed (with the status, after the delay) and the enclosure's file; counts the requests
+    // for these two as they arrive.
     explicit FeedServer(QByteArray feed, int status = 200, int delayMs = 0)
     {
         // The handlers take their own reference to the log instead of this, so the log lives as
         // long as any of them does.
         auto log = m_log;
         const std::string body = feed.toStdString();
-        m_http.server().set_logger([log](const httplib::Request& request, const httplib::Response&) {
-            std::lock_guard<std::mutex> lock(log->lock);
-            ++log->requests[request.path];
-        });
         // The port is not known until the server has started, which happens after the handlers are
         // registered. Hence the handler keeps a pointer and asks for the port when a request
         // arrives.
         LocalHttpServer* http = &m_http;
         m_http.server().Get(FeedPath.toStdString(), [log, body, status, delayMs,
                                                      http](const httplib::Request&, httplib::Response& res) {
-            {
-                std::lock_guard<std::mutex> lock(log->lock);
-                // Later requests leave the time alone, so it marks when the first check reached
-                // the server.
-                if (!log->firstFeedRequest)
-                    log->firstFeedRequest = Clock::now();
-            }
+            log->requestArrived(FeedPath);
             // The pause follows the time stamp, so a slow answer does not lengthen a wait that a
             // test measures.
             if (delayMs > 0)
@@ -150,11 +153,12 @@
             res.status = status;
             res.set_content(text, "application/rss+xml");
         });
-        // Nothing is recorded here, as the logger above already counts requests by path. The file
-        // exists so that a download would succeed and be counted.
-        m_http.server().Get(EnclosurePath.toStdString(), [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(1000, 'x'), "application/octet-stream");
-        });
+        // The file exists so that a download would succeed and be counted.
+        m_http.server().Get(EnclosurePath.toStdString(),
+                            [log](const httplib::Request&, httplib::Response& res) {
+                                log->requestArrived(EnclosurePath);
+                                res.set_content(std::string(1000, 'x'), "application/octet-stream");
+                            });
         // Started last, so that the first request already finds its handlers.
         m_started = m_http.start();
     }
@@ -169,8 +173,8 @@
         std::lock_guard<std::mutex> lock(m_log->lock);
         return m_log->requests[path.toStdString()];
     }
-    // Empty until a feed request has arrived; the tests dereference it after a check has ended
-    // with an answer.
+    // Empty until a feed request has arrived. A check can also end without one, so a test has to
+    // assert that there is a time before it measures with it.
     std::optional<Clock::time_point> firstFeedRequest()
     {
         std::lock_guard<std::mutex> lock(m_log->lock);
@@ -460,6 +464,38 @@
     }
 }
 
+// The server of these tests
+
+TEST(SoftwareUpdaterFeedServer, ARequestCountsWhenItArrivesAndNotWhenItIsAnswered)
+{
+    // The pause is far longer than the client's patience, so no answer has gone out when the count
+    // is read. Stopping the server ends the pause early.
+    FeedServer slow(rss(QString()), 200, 60000);
+    ASSERT_TRUE(slow.started());
+    EXPECT_EQ(slow.requests(FeedPath), 0);
+    EXPECT_FALSE(slow.firstFeedRequest().has_value());
+    const Clock::time_point start = Clock::now();
+    httplib::Client impatient("127.0.0.1", slow.url(FeedPath).port());
+    // 0 seconds and 200000 microseconds.
+    impatient.set_read_timeout(0, 200000);
+    EXPECT_FALSE(impatient.Get(qPrintable(FeedPath)));
+    ASSERT_TRUE(waitUntil([&] { return slow.requests(FeedPath) > 0; }));
+    EXPECT_EQ(slow.requests(FeedPath), 1);
+    const std::optional<Clock::time_point> arrived = slow.firstFeedRequest();
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_TRUE(*arrived >= start);
+
+    // Read without waiting: whoever has the answer must find the request counted. The feed's record
+    // stays untouched by a request for the enclosure.
+    FeedServer server(rss(QString()));
+    ASSERT_TRUE(server.started());
+    httplib::Client client("127.0.0.1", server.url(EnclosurePath).port());
+    ASSERT_TRUE(client.Get(qPrintable(EnclosurePath)));
+    EXPECT_EQ(server.requests(EnclosurePath), 1);
+    EXPECT_EQ(server.requests(FeedPath), 0);
+    EXPECT_FALSE(server.firstFeedRequest().has_value());
+}
+
 // The application's answers
 
 TEST_F(SoftwareUpdater, TheApplicationOffersTheFeedsFirstItemWhateverTheLaterOnesSay)
@@ -591,8 +627,10 @@
     updater.setAutomaticallyChecksForUpdates(true);
     // The ten extra seconds are not scaled: they allow for a slow machine, not for the schedule.
     ASSERT_TRUE(waitUntil([&] { return delegate.ended(); }, int(scaledMs(10)) + 10000));
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*laterServer.firstFeedRequest() - start);
+    // A check whose download fails ends as well, and then there may be no time to measure.
+    const std::optional<Clock::time_point> arrived = laterServer.firstFeedRequest();
+    ASSERT_TRUE(arrived.has_value()) << "the check ended without reaching the server";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(*arrived - start);
     // The last check was set 10 seconds back a little before the clock started, so slightly less
     // than 10 seconds may remain. Hence 9.9, with 5 ms more for rounding.
     EXPECT_GE(waited.count(), scaledMs(9.9) - 5);
@@ -638,8 +676,9 @@
     EXPECT_FALSE(updater->lastUpdateCheckDate().isValid());
 
     ASSERT_TRUE(waitUntil([&] { return linesContaining(FoundLine) > 0; }, int(scaledMs(10)) + 10000));
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*server.firstFeedRequest() - start);
+    const std::optional<Clock::time_point> arrived = server.firstFeedRequest();
+    ASSERT_TRUE(arrived.has_value()) << "the check ended without reaching the server";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(*arrived - start);
     // A lower limit against a check that comes too early; one that comes too late runs into the
     // time limit of the wait above.
     EXPECT_GE(waited.count(), scaledMs(10) - 5);
